The tests for sending a vehicle home claim to start from a vehicle that has been thrown, but it is sent home before physics has moved it at all. They also never check that it is still at home a few frames later. A send that only works on a motionless body, or that lets the vehicle drift away afterwards, would pass. For each way home that leaves the vehicle waiting, I want coverage of a truck that really is in flight: it comes home, stays there, and carries no speed into its next throw. Keep the existing checks.

The header comment promises the worst case: "parked on its spot, then thrown". The loop body parks both trucks, calls `parts.handToPhysics()`, records a few values and then calls `c.send()`. No `frames` call comes between the handover and the send, so no physics step runs while the body is dynamic. The truck is ready to be thrown, but it has no speed and stands exactly where it parked.

The second gap is in what follows the send. The position, rotation and kinematic checks run at once, before another frame. The loop does call `frames(2)` near its end, but after that it looks at `Arrived` and `planesArrived`, not at the pose. A vehicle that is put home correctly and then moved away by a later physics step would get through, provided it no longer counts as parked.

Take the blue truck, whose start is at (-6, 0, -4), with the crash or hurdle reset. Under the present lines its body has zero velocity when `c.send()` runs, and its transform still holds the parked pose. The check then asks for a horizontal distance below 1e-3 from the start. That proves the transform was written, but it says little about a body that the simulation is moving at that moment.

In the new test the same truck gets a velocity of (0, 0, 6) and flies for 10 frames. At the fixture's 1/60 second per frame that is about 0.17 seconds, so roughly one metre of travel if nothing brakes it. Friction and drag will probably take some of that, so I only require more than 0.1 metres before the send. After the send the truck must be within 1e-3 metres of its start, and it must still be there 10 frames later.

I considered adding the flight to the existing loop and decided against it. That loop checks that a vehicle sent off its spot stops counting as arrived, and it relies on the truck still being parked when the send runs. A flight could carry the truck off the spot first, and then the last two checks would pass without the send having done anything. The motionless case is therefore still worth having, and the flight belongs in a test of its own that goes through the same table.

Both tests need the same parking sequence, so I move it into a fixture method, `parkTrucks`, with its two ASSERT lines. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A truck that never arrives then still ends the test at that point, as it does today, and the later lines do not run on a bad setup.

The pose and kinematic checks move into `expectHome`, which takes the vehicle's name and the rotation it should have. The tolerances stay at 1e-3 metres and 0.01 degrees. The existing loop passes either the start rotation or the kept heading, according to `c.startRotation`, so it demands what it demanded before. The new test calls the helper twice, right after the send and again after the wait, and the two moments are held to the same standard.

I leave out the case that expects the vehicle to be moving. There the truck drives off along its route straight after the send, so "still at home after 10 frames" would be the wrong expectation. Skipping on `c.moving` says this directly and needs no new column in the table. The cases that remain all turn the vehicle to its start point's rotation, which is why the new test can compare with `home` without a condition.

The existing loop also gains one precondition: after `handToPhysics()` the body must not be kinematic. Without it, the later check that the body is kinematic would prove nothing if the handover had quietly failed, because the body would have been kinematic all along. In the flight test the distance assertion plays the same part, since a body that physics does not control would not travel.

The last step of the new test hands the truck to physics a second time and reads its velocity. `Rigidbody` documents that switching to dynamic starts the body from rest, so the speed should be below 1e-3 even though the first throw had 6 metres per second. This matters in play, because a vehicle can crash again after a reset, and leftover speed would add to the next throw. I read the velocity before running another frame, so that gravity has no chance to change it.

There are a few limits I accept. The position check is horizontal, as it is now, so the test says nothing about height after the flight. The throw goes along the board's long axis, away from the start, so that it is unlikely to meet the other truck six metres to the far side of the centre line. I set the velocity directly and do not stage a real crash, because a crash brings its own delayed reset, which would compete with the send under test.

The new test should pin down three things: a body in motion is brought back to its start pose, the pose holds while physics steps continue, and the next throw begins at zero speed. The header comment has to change as well, since it should describe both starting points accurately. The program itself needs no change, because these expectations follow from what the vehicle operations and the rigid body already promise.

@@ -1,5 +1,6 @@
 // The ways a vehicle is sent home: what each leaves of its route, its driving, its body and volumes,
-// its line and its heading. Each starts from the worst case: parked on its spot, then thrown.
+// its line and its heading. Each starts parked on its spot and handed to physics; the ways that leave
+// it waiting at home are also tried on a vehicle in flight, which must come to rest there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 }
 
 constexpr int kNodeKept = -1;
+
+// A throw along the board, its flight before the send, and the wait at home that would show a drift.
+constexpr glm::vec3 kThrowVelocity{0.0f, 0.0f, 6.0f};
+constexpr int kFlightFrames = 10;
+constexpr int kWaitFrames = 10;
 
 struct SendCase {
     const char* name;
@@ -75,11 +81,10 @@
 };
 }  // namespace
 
-class VehiclePartsTest : public PlayFixture {};
-
-TEST_F(VehiclePartsTest, EachWayHomeLeavesTheVehicleAsItsCallerNeeds) {
-    for (const auto& c : kSends) {
-        SCOPED_TRACE(c.name);
+class VehiclePartsTest : public PlayFixture {
+protected:
+    // Drives both trucks to their spots; `name` is the one the test goes on with.
+    void parkTrucks(const char* name) {
         open({parkingTrucks()});
         // One stroke each; the second press sends the blue truck home and both then drive off.
         drawRoute(line({-6, 0, -4}, {-6, 0, 4}));
@@ -88,10 +93,25 @@
              ++i) {
             frames(1);
         }
-        ASSERT_TRUE(controllerOf(c.vehicle).Arrived);
+        ASSERT_TRUE(controllerOf(name).Arrived);
         ASSERT_EQ(manager().planesArrived, 1);
+    }
+
+    // On its start point, turned to `rotation` and out of physics' hands.
+    void expectHome(const char* name, const glm::quat& rotation) {
+        EXPECT_LT(horizontal(vehicle(name).transform().position(), startOf(name)), 1e-3f);
+        EXPECT_LT(MathUtil::angle(vehicle(name).transform().rotation(), rotation), 0.01f);
+        EXPECT_TRUE(VehicleParts(vehicle(name)).body->isKinematic());
+    }
+};
+
+TEST_F(VehiclePartsTest, EachWayHomeLeavesTheVehicleAsItsCallerNeeds) {
+    for (const auto& c : kSends) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(parkTrucks(c.vehicle));
         VehicleParts parts(vehicle(c.vehicle));
         parts.handToPhysics();
+        ASSERT_FALSE(parts.body->isKinematic());
         std::size_t markers = parts.follower->pointsToFollow2.size();
         int node = parts.follower->CurrentNode;
         glm::quat heading = vehicle(c.vehicle).transform().rotation();
@@ -100,11 +120,7 @@
 
         c.send();
 
-        EXPECT_LT(horizontal(vehicle(c.vehicle).transform().position(), startOf(c.vehicle)), 1e-3f);
-        EXPECT_LT(
-            MathUtil::angle(vehicle(c.vehicle).transform().rotation(), c.startRotation ? home : heading),
-            0.01f);
-        EXPECT_TRUE(parts.body->isKinematic());
+        expectHome(c.vehicle, c.startRotation ? home : heading);
         EXPECT_EQ(parts.follower->pointsToFollow2.size(), c.routeKept ? markers : 0u);
         EXPECT_EQ(parts.creator->pointsOnLine.size(), c.routeKept ? markers : 0u);
         EXPECT_EQ(parts.follower->moving, c.moving);
@@ -119,3 +135,27 @@
         EXPECT_EQ(manager().planesArrived, 0);
     }
 }
+
+TEST_F(VehiclePartsTest, AVehicleInFlightComesHomeAndStaysThere) {
+    for (const auto& c : kSends) {
+        if (c.moving) continue;  // it drives off again at once
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(parkTrucks(c.vehicle));
+        VehicleParts parts(vehicle(c.vehicle));
+        glm::vec3 parked = vehicle(c.vehicle).transform().position();
+        glm::quat home = parts.creator->startPoint->transform().rotation();
+        parts.handToPhysics();
+        parts.body->setVelocity(kThrowVelocity);
+        frames(kFlightFrames);
+        ASSERT_GT(horizontal(vehicle(c.vehicle).transform().position(), parked), 0.1f) << "it never flew";
+
+        c.send();
+
+        expectHome(c.vehicle, home);
+        frames(kWaitFrames);
+        expectHome(c.vehicle, home);
+        // The next throw starts from rest, not with the speed of this one.
+        parts.handToPhysics();
+        EXPECT_LT(glm::length(parts.body->velocity()), 1e-3f);
+    }
+}
